The 8-bit palette blitter repeats work for every pixel that is already settled before the first one. A copy that is keyed, toned or mirrored asks again at each pixel whether there is a key and whether the indices are remapped. The scaled copy does a 64-bit division and several range tests per target pixel, although a column samples the same source column in every row. Rewrite these copies so that such questions are settled outside the pixel loops, as the table modes already do for the key. The pixels drawn must stay exactly as they are today.

The blitter has two styles of pixel loop. `TableSpan` decides once per call whether a key is in force and then runs a loop that suits the answer. The last loop of `DRW_DrawBMP_BB_Copy` and the loop of `DRW_DrawZOOM_BB_Copy` do not. They ask at every pixel about things that cannot change during the call, and I want them to follow the `TableSpan` style.

In the plain copy, the slow loop serves every draw that is keyed, toned or mirrored. For each pixel it reads `s[j * step]` with a run-time `step`, calls `Keyed`, which tests the range of the key again before comparing it, and then tests `map` for null. The key range, the null test and the direction are all fixed before the first row, so the only real work per pixel is one comparison and perhaps one lookup.

The scaled copy is worse. For each target pixel it computes `(int64_t(fx) + int64_t(j) * S0) / W0`, then tests the target column against the target width and the source column against zero, the image width and `sx + sw`. None of this depends on the row. An 8 by 4 target filled from a 4 by 2 source costs 32 column divisions and 4 row divisions, while the only distinct answers are 8 columns and 4 rows.

For the plain copy I do not want a third hand-written loop. What it does is `t = lut(t, s)` with a lut that ignores the target, which is exactly what `TableSpan` expresses. The one thing `TableSpan` lacks is mirroring. So I give `Rows` the width and the flags, and I give `TableSpan` a compile-time step along x and an optional flags argument.

The step is a template argument with the default 1, and the flags default to 0. The table modes pass neither, so their calls stay as they are written, and they still walk the source forwards. A small helper, `MirrorSpan`, chooses between step -1 and step 1 from `DRW_FLIP_X`. `DRW_DrawBMP_BB_Copy` calls it once for the toned case and once for plain indices, so the test on `map` happens once per call.

Mirroring in y needs no second instantiation. `Rows` takes its first source pixel from `DRW_SrcStartIndexB`, which the mirrored copy already uses, and then moves by plus or minus the image width. One detail differs for the table modes: that function multiplies in 32 bits, whereas `Rows` widens to `ptrdiff_t` first today. Image records accept sides of at most 16384, so the largest product is 268435456, which fits easily. I still reword the comment in `Rows`, because its remark about widening would no longer hold for the source.

Take a mirrored, keyed copy as an example: a source row 5, 7, 9, width 3, key 7, `DRW_FLIP_X`, and a target row holding 1, 1, 1. The present loop starts at index 2, writes 9, skips the 7 and writes 5, which leaves 9, 1, 5. The new path starts at the same index and reads `s[0]`, `s[-1]`, `s[-2]` with the step fixed at -1. It compares each raw index with 7 and also leaves 9, 1, 5.

The key must still be compared before the tone map is applied. If index 4 is remapped to 7 while the key is 7, the pixel is drawn today, and it has to be drawn afterwards. `TableSpan` compares `s` and only then calls the lut, so this order holds, and I keep the comment that explains it beside the calls.

Order of evaluation matters too if source and target share pixels. The present loop goes from the target's top row down and from left to right, reading each source pixel just before writing. The unkeyed loop in `TableSpan` works in groups of four, but inside a group each read and write finishes before the next begins. An overlapping copy therefore sees the same sequence. The unkeyed, untoned, unmirrored case keeps its `memmove` calls; only the argument list of `Rows` changes there.

For the scaled copy I considered stepping the source position with an error term instead of dividing. That removes the divisions as well, but it gives the floor of the quotient, while the present division truncates towards zero, so a negative `fx` or `fy` passed directly to the function could sample differently. A table filled with the same expression leaves no such question. `MapAxis` does one division per target position on an axis, once for rows and once for columns.

The table can also absorb the range tests. `S0`, `W0`, `T0` and `H0` are positive past the early return, so the sampled position never decreases as the target position grows. The positions that pass every test therefore form one unbroken run. `MapAxis` first limits the target side by arithmetic, skips source positions below zero, and stops at the first one at or past the smaller of the image size and the end of the source rectangle. The sums stay in 64 bits.

A clipped case shows the run. Let `dx` be -2, `dw` and `W0` 5, `S0` and `sw` 2, `sx` and `fx` 0, the target 2 wide and the source image 2 wide. Today `j` = 0 and 1 are rejected because x is negative, `j` = 2 puts source column 0 at x = 0, `j` = 3 puts source column 1 at x = 1, and `j` = 4 lies past the target. In the new code the columns run from 2 up to but not including 4, `first` is 0 and `source` holds 0 and 1, so the same two pixels are written from the same columns.

The price is two small `std::vector` allocations per scaled draw, which needs `<vector>`. Each holds at most as many entries as the target has columns or rows, since the range is cut to the target before anything is reserved. If either axis has no valid position, its vector is empty and nothing is drawn, as today. With `Keyed` no longer needed for a single pixel, I replace it with `HasKey`, which only answers whether the key can match an index, and each loop does its own comparison.

Since no result is meant to change, the tests should compare pixels, not speed. For the copy they should cross both flips with a key, without one and with a tone map, at widths that are not a multiple of four, and include an index whose remapped value equals the key. For the scaled copy they should cover enlarging, shrinking, a negative target offset, a source rectangle smaller than its image, and a key. Existing tests already call both dispatchers, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/clip.h"
 #include "engine/display/tables.h"
@@ -15,8 +16,8 @@
 // modes end in TableSpan, which replaces each target index with one looked up from the target and
 // source indices. The shared state is the table set defined here: until it is filled, the table
 // modes log a line and copy plain indices instead. The unscaled spans do no clipping of their own,
-// so their rectangles must already lie inside both images, while the scaled copy tests each row
-// and column itself.
+// so their rectangles must already lie inside both images, while the scaled copy works out for
+// itself which rows and columns do.
 PaletteTablesB DrwPaletteTablesB;
 
 SYS_TEST_RESET(SYS_RESET_BLIT + 50, DRW_ResetPaletteTablesBForTests);
@@ -47,46 +48,61 @@
 }
 
 // A key outside 0..255, such as -1, matches no index, so nothing is left out.
-bool Keyed(int32_t key, uint8_t s) {
-    return key >= 0 && key <= 255 && s == key;
-}
-
-// Rows of the rectangle in the unmirrored direction: f(d, s, n) with the row's first target and source
-// pixel.
+bool HasKey(int32_t key) {
+    return key >= 0 && key <= 255;
+}
+
+// Rows of the rectangle from the target's top row down: f(d, s) with the row's first target pixel and
+// the source pixel that belongs there under the mirror flags.
 template <class F>
-void Rows(BmpB* dst, int32_t dx, int32_t dy, const BmpB* src, int32_t sx, int32_t sy, int32_t h, F&& f) {
+void Rows(BmpB* dst, int32_t dx, int32_t dy, const BmpB* src, int32_t sx, int32_t sy, int32_t w, int32_t h,
+          uint32_t flags, F&& f) {
     // Rows are packed with no padding, so the image width is also the stride: at width 640, dy 2
-    // and dx 5 the first target pixel is 2 * 640 + 5 = 1285. The widening to ptrdiff_t comes
-    // before the multiplication, and nothing here checks bounds.
+    // and dx 5 the first target pixel is 2 * 640 + 5 = 1285. A negative source stride climbs the
+    // image when mirrored in y. Nothing here checks bounds.
+    const ptrdiff_t start = DRW_SrcStartIndexB(sx, sy, w, h, src->width, flags);
+    const ptrdiff_t stride = (flags & DRW_FLIP_Y) ? -ptrdiff_t(src->width) : src->width;
     for (int32_t i = 0; i < h; i++)
-        f(dst->pixels + ptrdiff_t(dy + i) * dst->width + dx,
-          src->pixels + ptrdiff_t(sy + i) * src->width + sx);
-}
-
-// t = lut(t, s) for every source index the key does not leave out.
-template <class Lut>
+        f(dst->pixels + ptrdiff_t(dy + i) * dst->width + dx, src->pixels + start + i * stride);
+}
+
+// t = lut(t, s) for every source index the key does not leave out. Step is the walk along a source
+// row and must agree with the flags: -1 under DRW_FLIP_X, else 1.
+template <ptrdiff_t Step = 1, class Lut>
 void TableSpan(BmpB* dst, int32_t dx, int32_t dy, const BmpB* src, int32_t sx, int32_t sy, int32_t w,
-               int32_t h, int32_t key, Lut lut) {
+               int32_t h, int32_t key, Lut lut, uint32_t flags = 0) {
     // The key is judged once per call, so the unkeyed loop carries no test per pixel. It goes in
     // groups of four and finishes the rest singly: a width of 10 takes two groups and then 2
     // pixels.
-    if (key < 0 || key > 255) {
-        Rows(dst, dx, dy, src, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
+    if (!HasKey(key)) {
+        Rows(dst, dx, dy, src, sx, sy, w, h, flags, [&](uint8_t* d, const uint8_t* s) {
             int32_t j = 0;
             for (; j + 4 <= w; j += 4) {
-                d[j] = lut(d[j], s[j]);
-                d[j + 1] = lut(d[j + 1], s[j + 1]);
-                d[j + 2] = lut(d[j + 2], s[j + 2]);
-                d[j + 3] = lut(d[j + 3], s[j + 3]);
+                d[j] = lut(d[j], s[j * Step]);
+                d[j + 1] = lut(d[j + 1], s[(j + 1) * Step]);
+                d[j + 2] = lut(d[j + 2], s[(j + 2) * Step]);
+                d[j + 3] = lut(d[j + 3], s[(j + 3) * Step]);
             }
-            for (; j < w; j++) d[j] = lut(d[j], s[j]);
+            for (; j < w; j++) d[j] = lut(d[j], s[j * Step]);
         });
         return;
     }
-    Rows(dst, dx, dy, src, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
-        for (int32_t j = 0; j < w; j++)
-            if (s[j] != key) d[j] = lut(d[j], s[j]);
+    Rows(dst, dx, dy, src, sx, sy, w, h, flags, [&](uint8_t* d, const uint8_t* s) {
+        for (int32_t j = 0; j < w; j++) {
+            const uint8_t v = s[j * Step];
+            if (v != key) d[j] = lut(d[j], v);
+        }
     });
+}
+
+// TableSpan in the direction the mirror flags ask for.
+template <class Lut>
+void MirrorSpan(BmpB* dst, int32_t dx, int32_t dy, const BmpB* src, int32_t sx, int32_t sy, int32_t w,
+                int32_t h, int32_t key, uint32_t flags, Lut lut) {
+    if (flags & DRW_FLIP_X)
+        TableSpan<-1>(dst, dx, dy, src, sx, sy, w, h, key, lut, flags);
+    else
+        TableSpan(dst, dx, dy, src, sx, sy, w, h, key, lut, flags);
 }
 
 // A table mode without its table: the indices are copied (keyed) after the mismatch line.
@@ -150,35 +166,23 @@
                 for (int k = 0; k < 3; k++) dst->palette[4 * i + k] = L[v[k]][dst->palette[4 * i + k]];
         }
     }
-    const bool keyed = key >= 0 && key <= 255;
-    if (!map && !keyed && !(flags & (DRW_FLIP_X | DRW_FLIP_Y))) {
+    if (!map && !HasKey(key) && !(flags & (DRW_FLIP_X | DRW_FLIP_Y))) {
         // When the rectangle spans the full width of both images its rows are contiguous, so one
         // move covers them all; any offset or narrower width has to go row by row.
         if (w == dst->width && w == src->width && dx == 0 && sx == 0) {
             std::memmove(dst->pixels + ptrdiff_t(dy) * w, src->pixels + ptrdiff_t(sy) * w, size_t(w) * h);
             return;
         }
-        Rows(dst, dx, dy, src, sx, sy, h,
+        Rows(dst, dx, dy, src, sx, sy, w, h, 0,
              [&](uint8_t* d, const uint8_t* s) { std::memmove(d, s, size_t(w)); });
         return;
     }
-    // The start index already accounts for the flips, so the loops only need signed steps: s[j *
-    // step] reads s[0], s[-1], s[-2] when mirrored in x, and a negative row step climbs the image
-    // when mirrored in y.
-    const int32_t start = DRW_SrcStartIndexB(sx, sy, w, h, src->width, flags);
-    const ptrdiff_t step = (flags & DRW_FLIP_X) ? -1 : 1;
-    const ptrdiff_t row = (flags & DRW_FLIP_Y) ? -ptrdiff_t(src->width) : src->width;
-    for (int32_t i = 0; i < h; i++) {
-        uint8_t* d = dst->pixels + ptrdiff_t(dy + i) * dst->width + dx;
-        const uint8_t* s = src->pixels + start + i * row;
-        for (int32_t j = 0; j < w; j++) {
-            const uint8_t v = s[j * step];
-            // The key is compared with the raw source index, before the brightness map, so a
-            // remapped index that happens to equal the key is still drawn.
-            if (Keyed(key, v)) continue;
-            d[j] = map ? map[v] : v;
-        }
-    }
+    // The key is compared with the raw source index, before the brightness map, so a remapped index
+    // that happens to equal the key is still drawn.
+    if (map)
+        MirrorSpan(dst, dx, dy, src, sx, sy, w, h, key, flags, [map](uint8_t, uint8_t s) { return map[s]; });
+    else
+        MirrorSpan(dst, dx, dy, src, sx, sy, w, h, key, flags, [](uint8_t, uint8_t s) { return s; });
 }
 
 void DRW_DrawBMP_BB_Remap(BmpB* dst, int32_t dx, int32_t dy, const BmpB* src, int32_t sx, int32_t sy,
@@ -310,22 +314,59 @@
     return 1;
 }
 
+namespace {
+
+// One axis of the scaled copy: the target positions that are drawn and the source position of each.
+struct ScaledAxis {
+    int32_t first = 0;           // target position that samples source[0]
+    std::vector<int32_t> source; // one entry per target position, without gaps
+};
+
+// Target position d + i, i below n, samples s + (rem + i * S0) / D0 when that lies inside both the
+// source rectangle of size sn and the image.
+ScaledAxis MapAxis(int32_t d, int32_t n, int32_t targetSize, int32_t s, int32_t sn, int32_t imageSize,
+                   int32_t rem, int32_t D0, int32_t S0) {
+    ScaledAxis axis;
+    const int64_t from = std::max<int64_t>(0, -int64_t(d));
+    const int64_t to = std::min<int64_t>(n, int64_t(targetSize) - d);
+    const int64_t end = std::min<int64_t>(imageSize, int64_t(s) + sn);
+    if (from < to) axis.source.reserve(size_t(to - from));
+    for (int64_t i = from; i < to; i++) {
+        // With positive sizes the position never decreases, so the valid ones form a single run.
+        const int64_t at = s + (rem + i * S0) / D0;
+        if (at < 0) continue;
+        if (at >= end) break;
+        if (axis.source.empty()) axis.first = int32_t(d + i);
+        axis.source.push_back(int32_t(at));
+    }
+    return axis;
+}
+
+} // namespace
+
 void DRW_DrawZOOM_BB_Copy(BmpB* dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const BmpB* src,
                           int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t key, int32_t r, int32_t g,
                           int32_t b, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx, int32_t fy) {
     if (!Checked(dst, src) || !Neutral(r, g, b)) return;
     if (W0 <= 0 || H0 <= 0 || S0 <= 0 || T0 <= 0 || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    for (int32_t i = 0; i < dh; i++) {
-        // Samples are placed by the sizes before clipping plus the remainder, so a clipped draw
-        // picks the same source pixels as the whole one would. Stretching S0 = 2 onto W0 = 5 with
-        // fx = 0 samples columns 0, 0, 0, 1, 1. The products are 64-bit to avoid overflow.
-        const int64_t y = int64_t(dy) + i, v = sy + (int64_t(fy) + int64_t(i) * T0) / H0;
-        if (y < 0 || y >= dst->height || v < 0 || v >= src->height || v >= int64_t(sy) + sh) continue;
-        for (int32_t j = 0; j < dw; j++) {
-            const int64_t x = int64_t(dx) + j, u = sx + (int64_t(fx) + int64_t(j) * S0) / W0;
-            if (x < 0 || x >= dst->width || u < 0 || u >= src->width || u >= int64_t(sx) + sw) continue;
-            const uint8_t s = src->pixels[v * src->width + u];
-            if (!Keyed(key, s)) dst->pixels[y * dst->width + x] = s;
+    // Samples are placed by the sizes before clipping plus the remainder, so a clipped draw picks
+    // the same source pixels as the whole one would. Stretching S0 = 2 onto W0 = 5 with fx = 0
+    // samples columns 0, 0, 0, 1, 1. Every row samples the same columns, so they are worked out once.
+    const ScaledAxis rows = MapAxis(dy, dh, dst->height, sy, sh, src->height, fy, H0, T0);
+    const ScaledAxis cols = MapAxis(dx, dw, dst->width, sx, sw, src->width, fx, W0, S0);
+    const int32_t h = int32_t(rows.source.size()), w = int32_t(cols.source.size());
+    const int32_t* u = cols.source.data();
+    const bool keyed = HasKey(key);
+    for (int32_t i = 0; i < h; i++) {
+        uint8_t* d = dst->pixels + ptrdiff_t(rows.first + i) * dst->width + cols.first;
+        const uint8_t* s = src->pixels + ptrdiff_t(rows.source[size_t(i)]) * src->width;
+        if (!keyed) {
+            for (int32_t j = 0; j < w; j++) d[j] = s[u[j]];
+            continue;
+        }
+        for (int32_t j = 0; j < w; j++) {
+            const uint8_t v = s[u[j]];
+            if (v != key) d[j] = v;
         }
     }
 }
